The inflater tests that feed refused data mostly check only the block result and the release of the tables. They would still pass if the decoder also reported an error to the host, delivered bytes it should not have decoded, or failed only because the input ran out. Tighten those tests so that a refusal is pinned down as a whole: result, host calls, delivered bytes, input state and table release. Also cover a refused block behind a good one, an invalid code after a full window has been handed over, and a fresh stream decoded after a refused one.

The tests for refused data all ask the same question, namely what the decoder does with a block it cannot accept, but they answer it to very different depths. The stored-length test looks at the result, the output and the error list. The count-limit test looks at the result alone. The code-set, code-length-code, repeat and invalid-distance tests look at the result and at whether tables are still live, and the first of these also compares the two table counters. None of them says what the full outcome of a refusal is.

That matters because a refusal has more than one visible side. The decoder reports through its events only a failed input and a failed allocation, so bad data has no event of its own and reaches the caller through the block result. If the decoder began to raise an error itself, a caller that shows one for a bad result would probably show two. Today only the stored-length test would notice, since it is the only one of these tests that looks at the error list.

The second side is the reason for the refusal. Several of these tests write extra zero bits behind the faulty field, and the comment in the stored-length test says that its cases are refused for their complement and not because the input ends. Apart from the stored-length test, whose empty error list rules out a failed read, nothing verifies that. After a failed read the decoder carries on with filler bytes, and filler can end in a bad result too. A test could therefore pass with the expected result for the wrong cause, and `InputFailed` is the direct way to tell the two apart.

The third side is the output. Take the invalid-distance test, where one literal 'o' precedes a match whose distance symbol is 30 or 31. Suppose the decoder copied the three bytes of the match before it rejected the distance. The sink would receive "oooo", the result would still be `kBadData` and the tables would still be released, so the present two checks pass. With the new check the output must be "o" and the only host call must be `PutWindowBytes(1)`, so the same fault fails on both counts.

I put the whole outcome into one function, `ExpectRefused`, which takes the expected block results and the bytes decoded before the fault. It compares the results, requires that the input has not failed, compares the output, compares the complete call list, and requires that no table is live and that releases equal allocations. Each refusal test that runs a whole member then states just what is particular to it, and a new one gets the full set of checks from a single call.

The alternative is to add the missing lines to every test by hand. That would repeat about six checks in eight places, and it is an easy way for the tests to come to differ. A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. Each of these tests calls it once, so the test name, with its parameter, still identifies the case. I also give the `InputFailed` check a message of its own, because a bare "expected false" would not explain why it matters there.

The call list deserves a closer look, since it replaces the explicit check of the error list in the stored-length test. `Errors` is a selection from the same recorded calls, so requiring the list to hold exactly one hand-over already excludes every `ShowError`. It excludes more than that, because a stray cancellation poll or a second hand-over would also show. No check is weakened by this.

The expected hand-over count is derived from the length of the output text. That works as long as the output stays below one window, because a full window would add a hand-over and a poll in front of the last call. The comment on the function states this condition. For a block refused in its header the text is empty and the expected call is `PutWindowBytes(0)`, because the rest of the window is handed over at the end of a member even when there is none.

The block type 3 test does not fit the shared function. It calls `InflateBlock` directly and keeps the result itself, so the fixture records no block results and no final hand-over takes place. There I check next to the existing lines that the call list is empty and that the input has not failed. The stream is followed by the trailer bytes, so the decoder has no reason to run dry.

Some situations are not covered by tightening, so I add three tests. In the first, a stored block with "good" is followed by a stored header whose length and complement are both 5, and then by a sound last block. The refused block is not marked as last, so only the failure can end the member. The results must be `kOk` and `kBadData`, and the output must be "good" without any of the text behind it.

The second new test places the fault after a hand-over. A stored block of 32668 bytes is followed by a match of length 258 at distance 1000, which fills the last 100 bytes of the window and leaves 158 in the next one. The invalid symbol 286 comes right after that. The calls must be a full window, one poll answered with 0, and a final hand-over of 158 bytes. Because there is more than one call, this test spells out its own list and does not use the shared function.

The third new test concerns what a refusal leaves behind in the decoder. It joins a refused stream and a good one, seeks to the start of the second and decodes it with the same `Inflater`. The seek is needed because a refused stream has no defined end from which the archive could simply continue. The second stream starts with a match of length 3 at distance 1, before anything has been decoded, so it must yield three zeros and then 'n'. If the 'o' of the refused stream remained in the window, or leftover bits remained in the buffer, the output would probably differ.

Two comments need attention. The stored-length test explains the empty error list, and that explanation moves to the shared function, where it applies to all callers. The code-set test explains why the two table counters agree, and I keep its point that tables built before the failing set must be released whichever set is at fault, but leave out the mention of the counters because they are now compared elsewhere.

All of this should hold with the decoder as it stands. The new expectations follow from the documented behaviour of the block results, of the events and of the final hand-over, and the streams carry enough bytes behind the fault for the input not to end. The one expectation I would check first when running the tests is the output of the invalid-distance case, since it depends on the match loop leaving the window position alone until the distance has been accepted.

@@ -83,6 +83,23 @@
   return MakeDynamicCode(CompleteLengths(literal_count, symbols), std::move(distance_lengths));
 }
 
+// Checks the whole outcome of a member that ended at a block refused for its data. `results` are
+// those of its blocks in order, the refused one last. `output` is what was decoded before the
+// fault; it must be shorter than a window, so that the only hand-over is the one at the end.
+void ExpectRefused(const InflateFixture& run, const std::vector<deflate::BlockResult>& results,
+                   std::string_view output = {}) {
+  EXPECT_EQ(run.block_results, results);
+  // Input that ends is filled up with other bytes, which can lead to a bad result as well. Such a
+  // result would say nothing about the fault that the test has put into its stream.
+  EXPECT_FALSE(run.inflater->InputFailed()) << "the input ended before the fault was found";
+  EXPECT_EQ(run.sink.output, Text(output));
+  // Bad data is told through the result alone: the list has neither a ShowError call nor a poll,
+  // just the hand-over of the rest, which takes place even when there is none.
+  EXPECT_EQ(run.Calls(), Strings{"PutWindowBytes(" + std::to_string(output.size()) + ")"});
+  EXPECT_TRUE(run.tables.live.empty());
+  EXPECT_EQ(run.tables.releases, run.tables.allocations);
+}
+
 // --- Stored blocks ---------------------------------------------------------------------
 
 TEST(Inflater, StoredBlockOfLengthZeroStoresNothingAndLeavesTheInputBehindItsLengths) {
@@ -129,14 +146,11 @@
   DeflateBitWriter stream;
   stream.StoredLengths(true, GetParam().length, GetParam().complement);
   // Sixteen bytes of data follow, enough for the lengths 0 and 5, so those cases are refused for
-  // their complement and not because the input ends. The empty error list shows that bad data is
-  // told through the result alone, without a ShowError call.
+  // their complement and not because the input ends.
   stream.Raw(std::vector<uint8_t>(16, 'z'));
   InflateFixture run(stream.Bytes(), kTrailer);
   run.RunMember();
-  EXPECT_EQ(run.block_results, std::vector<deflate::BlockResult>{deflate::BlockResult::kBadData});
-  EXPECT_TRUE(run.sink.output.empty());
-  EXPECT_TRUE(run.fake.Errors().empty());
+  ExpectRefused(run, {deflate::BlockResult::kBadData});
 }
 
 // The complement must equal the length with all 16 bits inverted. For 0x1234 that is 0xEDCB, and
@@ -196,6 +210,9 @@
   uint32_t last = 7;
   EXPECT_EQ(run.inflater->InflateBlock(run.sink, &last), deflate::BlockResult::kBadCodes);
   EXPECT_EQ(last, GetParam());
+  // The result is all that the caller gets: no error is shown and nothing is handed over.
+  EXPECT_TRUE(run.Calls().empty());
+  EXPECT_FALSE(run.inflater->InputFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflater, BlockType3Test, ::testing::Values(0u, 1u));
@@ -222,7 +239,7 @@
   stream.Bits(0, 64);
   InflateFixture run(stream.Bytes(), kTrailer);
   run.RunMember();
-  EXPECT_EQ(run.block_results, std::vector<deflate::BlockResult>{deflate::BlockResult::kBadData});
+  ExpectRefused(run, {deflate::BlockResult::kBadData});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflater, CountLimitTest,
@@ -263,8 +280,8 @@
   stream.DynamicLiteral(code, 256);
   InflateFixture run(stream.Bytes(), kTrailer);
   run.RunMember();
-  EXPECT_EQ(run.block_results, std::vector<deflate::BlockResult>{deflate::BlockResult::kBadCodes});
-  EXPECT_TRUE(run.tables.live.empty());
+  // The literal 'a' must not come out.
+  ExpectRefused(run, {deflate::BlockResult::kBadCodes});
 }
 
 class SingleDistanceTest : public ::testing::TestWithParam<uint8_t> {};
@@ -319,11 +336,9 @@
   stream.Bits(0, 32);
   InflateFixture run(stream.Bytes(), kTrailer);
   run.RunMember();
-  EXPECT_EQ(run.block_results, std::vector<deflate::BlockResult>{c.result});
-  EXPECT_TRUE(run.tables.live.empty());
   // Whatever tables were built before the failing set was found must be released on the way out,
-  // so the two counters agree whether the literal or the distance set is at fault.
-  EXPECT_EQ(run.tables.allocations, run.tables.releases);
+  // whether the literal or the distance set is at fault.
+  ExpectRefused(run, {c.result});
 }
 
 // Adding up 1/2^length tells the cases apart. Lengths 1 and 2 give 3/4, an incomplete set, hence
@@ -360,8 +375,7 @@
   stream.Bits(0, 64);
   InflateFixture run(stream.Bytes(), kTrailer);
   run.RunMember();
-  EXPECT_EQ(run.block_results, std::vector<deflate::BlockResult>{GetParam().result});
-  EXPECT_TRUE(run.tables.live.empty());
+  ExpectRefused(run, {GetParam().result});
 }
 
 std::vector<uint8_t> CodeLengthLengths(uint8_t plain, uint8_t repeat) {
@@ -430,8 +444,7 @@
   stream.Bits(0, 32);
   InflateFixture run(stream.Bytes(), kTrailer);
   run.RunMember();
-  EXPECT_EQ(run.block_results, std::vector<deflate::BlockResult>{deflate::BlockResult::kBadData});
-  EXPECT_TRUE(run.tables.live.empty());
+  ExpectRefused(run, {deflate::BlockResult::kBadData});
 }
 
 TEST(Inflater, RepeatCrossesFromTheLiteralLengthsIntoTheDistanceLengths) {
@@ -472,10 +485,8 @@
   stream.Bits(0, 32);
   InflateFixture run(stream.Bytes(), kTrailer);
   run.RunMember();
-  EXPECT_EQ(run.block_results, std::vector<deflate::BlockResult>{deflate::BlockResult::kBadData});
   // The bytes before the failure still reach the sink.
-  EXPECT_EQ(run.sink.output, Text("ok"));
-  EXPECT_TRUE(run.tables.live.empty());
+  ExpectRefused(run, {deflate::BlockResult::kBadData}, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflater, FixedInvalidLiteralTest, ::testing::Values(286u, 287u));
@@ -494,11 +505,74 @@
   stream.Bits(0, 32);
   InflateFixture run(stream.Bytes(), kTrailer);
   run.RunMember();
-  EXPECT_EQ(run.block_results, std::vector<deflate::BlockResult>{deflate::BlockResult::kBadData});
+  // Only the literal in front of the match comes out: an invalid distance copies nothing.
+  ExpectRefused(run, {deflate::BlockResult::kBadData}, "o");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inflater, FixedInvalidDistanceTest, ::testing::Values(30u, 31u));
+
+TEST(Inflater, KeepsTheBlockBeforeARefusedOneAndDecodesNoneBehindIt) {
+  DeflateBitWriter stream;
+  stream.StoredBlock(false, Text("good"));
+  // The refused block is not marked as last and a sound one follows it, so only the failure can
+  // end the member here.
+  stream.StoredLengths(false, 5, 5);
+  stream.StoredBlock(true, Text("never decoded"));
+  InflateFixture run(stream.Bytes(), kTrailer);
+  run.RunMember();
+  ExpectRefused(run, {deflate::BlockResult::kOk, deflate::BlockResult::kBadData}, "good");
+}
+
+TEST(Inflater, InvalidCodeBehindAHandOverStillDeliversTheRestOfTheWindow) {
+  const std::vector<uint8_t> data = RandomBytes(kWindow - 100, 22);
+  DeflateBitWriter stream;
+  stream.StoredBlock(false, data);
+  stream.BlockHeader(true, deflate::kBlockFixed);
+  // The match fills the last 100 bytes of the window and puts 158 into the next one, where the
+  // invalid symbol finds them.
+  stream.FixedMatch(258, 1000);
+  stream.FixedSymbol(286);
+  stream.Bits(0, 32);
+  InflateFixture run(stream.Bytes(), kTrailer);
+  run.RunMember();
+  EXPECT_EQ(run.block_results, (std::vector<deflate::BlockResult>{deflate::BlockResult::kOk,
+                                                                  deflate::BlockResult::kBadData}));
+  EXPECT_FALSE(run.inflater->InputFailed());
+  EXPECT_EQ(run.sink.output, Expected().Literals(data).Match(258, 1000).Bytes());
+  EXPECT_EQ(run.Calls(),
+            (Strings{"PutWindowBytes(32768)", "IsCancelled()=0", "PutWindowBytes(158)"}));
   EXPECT_TRUE(run.tables.live.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inflater, FixedInvalidDistanceTest, ::testing::Values(30u, 31u));
+TEST(Inflater, DecodesANewStreamAfterARefusedOne) {
+  DeflateBitWriter refused;
+  refused.BlockHeader(true, deflate::kBlockFixed);
+  refused.FixedLiteral('o');
+  refused.FixedSymbol(286);
+  refused.Bits(0, 32);
+  DeflateBitWriter next;
+  next.BlockHeader(true, deflate::kBlockFixed);
+  // Reaches in front of the stream, where the 'o' of the refused one must not show.
+  next.FixedMatch(3, 1);
+  next.FixedLiteral('n');
+  next.FixedEnd();
+  std::vector<uint8_t> both = refused.Bytes();
+  const uint64_t next_start = both.size();
+  const std::vector<uint8_t> tail = next.Bytes();
+  both.insert(both.end(), tail.begin(), tail.end());
+  InflateFixture run(both, kTrailer);
+  run.RunMember();
+  ExpectRefused(run, {deflate::BlockResult::kBadData}, "o");
+  // A refused stream has no end at which the archive could stand, so the test goes to the next
+  // stream itself.
+  ASSERT_EQ(
+      run.reader.SeekArchive(platform::SeekOrigin::kStart, static_cast<int64_t>(next_start)),
+      next_start);
+  run.sink.output.clear();
+  EXPECT_EQ(run.inflater->InflateMember(run.sink), deflate::BlockResult::kOk);
+  EXPECT_EQ(run.sink.output, (std::vector<uint8_t>{0, 0, 0, 'n'}));
+  EXPECT_EQ(run.reader.TellArchive(), run.StreamEnd());
+}
 
 TEST(Inflater, BuildsTheFixedTablesAnewForEveryFixedBlock) {
   DeflateBitWriter stream;
